The PNG fuzz target hands its input to `decode_png` as it is, and the decoder checks every chunk's CRC. Nearly every mutated input therefore fails on the signature or a CRC, and the code that reads the compressed data is hardly fuzzed with hostile bytes. Only streams from our own encoder get that far. We want arbitrary input bytes to reach the decoder as compressed data too, for images of 1 to 4 channels in small sizes, under the same checks as raw input. If such data decodes, the image must have the size and channels asked for. The existing checks stay.

Today the target calls `decode_png(data, size)` on the raw input and accepts two outcomes: pixels whose count matches width, height and channels, or an error with a non-empty text. That is the right contract, but the input rarely gets deep enough to test it. A PNG starts with a fixed signature, and the decoder verifies the CRC of each chunk. A mutation inside a chunk almost always breaks its CRC, so the decoder returns an error about the chunk and probably never acts on the damaged contents.

The other route into the decoder is the round trip, which decodes what `encode_png` has just produced. Those streams are well formed by construction, so they exercise the successful path and not the handling of bad compressed data. Between the two routes, truncated streams, bad block types and streams that inflate to the wrong length are barely covered, although the opening comment promises that any bytes give pixels or an error.

The remedy is to let the target supply the parts that a fuzzer cannot guess. I build a PNG with a correct signature, a valid IHDR, one IDAT holding input bytes, and an empty IEND, each chunk with its correct length and CRC. The fuzzer then mutates the compressed data directly, and coverage feedback can guide it through the inflating code. The header uses 8-bit samples, no interlacing, and the colour types 0, 4, 2 and 6 for 1 to 4 channels, which are the forms `decode_png` accepts.

I considered switching off the CRC check in fuzzing builds, but that would change the decoder for the sake of its test, and the fuzzed code would no longer be the shipped code. Another option is to damage the output of `encode_png` and repair its CRC. That stays close to valid streams, but it ties each case to the encoder's choices and needs the IDAT located inside the encoded bytes. Building the file from scratch is simpler and leaves the whole compressed stream to the fuzzer. The CRC is a plain bitwise loop in `put_chunk`. It is slow per byte, but fuzz inputs are probably short, and being independent of the library's own CRC code means that a mistake there cannot cancel itself out.

The parameters come from bytes that already exist. `channels` and `width` keep their formulas, and the new height is `1 + data[2] % 64`, so every framed image is at most 64 by 64. The compressed data starts at byte 3. Byte 2 still serves as the first pixel byte of the round trip, so the images encoded from existing corpus inputs do not change. The guard `size < 3` already ensures that `data[2]` exists. At exactly three bytes the IDAT is empty, which is a legitimate case to try.

Placement matters, because the function returns early when `height` is 0. Take the six bytes 1, 4, 2, 97, 98, 99. They give 2 channels and width 5, so `row` is 10 and `height` is (6 - 2) / 10, which is 0. At present this input only fails the raw decode and then stops. With the framed check ahead of that return, the decoder also sees a 5 by 3 grey-and-alpha PNG of 60 bytes, whose IDAT holds the last three bytes.

A second input shows the successful case: 0, 0, 0, followed by the zlib stream 78 01 01 02 00 fd ff 00 00 00 02 00 01 in hex. That stream is one stored block of two zero bytes with its Adler-32. Today the 16 bytes are rejected as a raw PNG, and then 14 rows of one grey pixel go through the round trip. Framed, they should also decode to a single grey pixel of value 0, since the two inflated bytes are the filter type and the sample.

Both decodes need the same checks, so I move them into `checked_decode` with their conditions and failure texts intact, and it returns the result. The raw call has no further use for that result and discards it explicitly, because `Result` is `[[nodiscard]]`. The framed call goes further: the header is known there, so a successful decode must report exactly that width, height and channel count. I do not require success, since most inputs are not valid zlib streams.

One limit remains. A zlib stream ends with an Adler-32, and the decoder probably checks it, so complete success will be much rarer than reaching the inflating code. That is acceptable, because the error paths are what is missing and the round trip already covers success. The target is itself the test, so the two inputs above would make good seeds. The opening comment also has to describe the framed PNG and the extra role of byte 2.

@@ -1,19 +1,22 @@
 // Fuzzes the PNG decoder: any bytes give pixels of the size the header
-// names or an error, and pixels made from the input round-trip through the
-// encoder and the decoder unchanged, encoded alike by the SSE2 and the AVX2
-// filters.
+// names or an error, both as they are and as the compressed data of a PNG
+// whose chunks are sound (else the CRCs stop nearly every input early), and
+// pixels made from the input round-trip through the encoder and the decoder
+// unchanged, encoded alike by the SSE2 and the AVX2 filters.
 //
 // Input: the bytes to decode. Byte 0 also picks the channels (1 to 4) and
 // how the rest becomes pixels (as they are; running sums along each row,
 // smooth ramps; running sums down each column; each row twice), byte 1 the
 // width (1 to 64) of the image encoded from them: every filter gets chosen
-// somewhere.
+// somewhere. The PNG with sound chunks has the same channels and width; byte
+// 2 picks its height (1 to 64), the bytes after that are its compressed data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cpu.h"
@@ -27,13 +30,12 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace plotwick;
-  auto got = decode_png(data, size);
+// Decodes any bytes: pixels of the size the header names, or an error with a
+// text.
+auto checked_decode(const uint8_t* data, size_t size) {
+  auto got = plotwick::decode_png(data, size);
   if (got) {
-    const DecodedPng& png = got.value();
+    const plotwick::DecodedPng& png = got.value();
     if (png.channels < 1 || png.channels > 4) fail("channels");
     if (png.pixels.size() != uint64_t{png.width} * png.height * static_cast<uint64_t>(png.channels)) {
       fail("pixels of another size than the header names");
@@ -41,9 +43,61 @@
   } else if (got.error().display().empty()) {
     fail("an error without a text");
   }
+  return got;
+}
+
+// Appends `value` as four bytes, the most significant first.
+void put_u32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends a chunk with its right length and CRC; `type` has four letters.
+void put_chunk(std::string& out, const char* type, std::string_view body) {
+  put_u32(out, static_cast<uint32_t>(body.size()));
+  const size_t start = out.size();
+  out.append(type, 4).append(body);
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= static_cast<uint8_t>(out[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  put_u32(out, ~crc);
+}
+
+// A PNG of sound chunks around `idat`, whatever that holds.
+std::string framed_png(uint32_t width, uint32_t height, int channels, std::string_view idat) {
+  const char colour_types[] = {0, 4, 2, 6};  // for 1 to 4 channels
+  std::string header;
+  put_u32(header, width);
+  put_u32(header, height);
+  header.push_back(8);  // bits per sample
+  header.push_back(colour_types[channels - 1]);
+  header.append(3, '\0');  // compression method, filter method, no interlacing
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", idat);
+  put_chunk(png, "IEND", {});
+  return png;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace plotwick;
+  (void)checked_decode(data, size);
   if (size < 3) return 0;
   const int channels = 1 + data[0] % 4;
   const uint32_t width = 1 + data[1] % 64;
+  const uint32_t framed_height = 1 + data[2] % 64;
+  const std::string_view idat(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string framed = framed_png(width, framed_height, channels, idat);
+  const auto inner = checked_decode(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
+  if (inner) {
+    const DecodedPng& png = inner.value();
+    if (png.width != width || png.height != framed_height || png.channels != channels) {
+      fail("another size than the framed header names");
+    }
+  }
   const size_t row = size_t{width} * static_cast<size_t>(channels);
   const uint32_t height = static_cast<uint32_t>((size - 2) / row);
   if (height == 0) return 0;
